The 8.3 path tests try an ASCII name of twelve characters and a Shift-JIS name of twelve bytes, but none just over the eight-byte limit, and no double-width extension. Pin down both limits at their edges, so an off-by-a-few or character-counting mistake is caught.

The refused names here lie well past the limit of the name part. LONGFILENAME.TXT has twelve characters before the dot, and 表示表示表示.txt makes 12 Shift-JIS bytes. A lookup that wrongly allowed up to eleven bytes would still refuse both. For ASCII extensions A.LONG already sits one past the limit of three, but the Shift-JIS names here end in .txt or .rsd, so they do not show whether an extension is counted in bytes or in characters.

valid_dos_name is documented as taking 1-8 bytes of name and at most 3 of extension, in whole Shift-JIS characters, so the expected results follow from that rule. I could call that function directly, but these tests are about what a path lookup accepts, so I go through dos_host_path, as the neighbouring checks do. For ASCII, NINECHARS.TXT exists on the host and must give io::path_not_found. EIGHTCHR.EXT fills both parts exactly and needs no file, because a valid last name may be new; it must give io::ok and root + "/EIGHTCHR.EXT".

For Shift-JIS, 表示表示A is 9 bytes but only five characters, so C:\調査\表示表示A.TXT must be refused. The extension 表示 is two characters but 4 bytes, so A.表示 must be refused too, whereas A.示B has 3 bytes and must resolve to the host file a.示b. With the present checks, code that counts extension characters would go unnoticed; with the new ones it accepts A.表示 and the test fails.

The placement of the host files matters, because the root is probably listed later in both tests with an exact number of matches. ninechars.txt can lie in the root, since it has to be invisible there. a.示b is a visible name, so I keep the three Shift-JIS files inside 調査, where they add nothing to a listing of the root. All of the files are written before the first lookup of their test, and the existing expectations stay as they are.

@@ -72,7 +72,13 @@
     put("has space", "4");
     put(".hidden", "5");
     put("ok_1$.e~f", "6");
+    // One character over the limit is enough to hide a name.
+    put("ninechars.txt", "7");
     std::string host;
+    EXPECT_EQ(dos_host_path("C:\\NINECHARS.TXT", host), io::path_not_found);
+    // Eight characters and three after the dot fill the form exactly; such a name may be new.
+    ASSERT_EQ(dos_host_path("C:\\EIGHTCHR.EXT", host), io::ok);
+    EXPECT_EQ(host, root + "/EIGHTCHR.EXT");
     EXPECT_EQ(dos_host_path("C:\\LONGFILENAME.TXT", host), io::path_not_found);
     EXPECT_EQ(dos_host_path("C:\\A.LONG", host), io::path_not_found);
     // A wildcard is not accepted as a new last name.
@@ -91,7 +97,16 @@
     // and exceed 8, four make exactly 8 and fit.
     put("表示表示表示.txt", "12 bytes of name");
     put("表示表示.txt", "8 bytes of name");
+    // The extension counts bytes as well: a double-width character and a letter make 3 and fit, two
+    // double-width characters make 4. These files lie in 調査 to stay out of the root's listing.
+    put("調査/表示表示a.txt", "9 bytes of name");
+    put("調査/a.示b", "3 bytes of extension");
+    put("調査/a.表示", "4 bytes of extension");
     std::string host;
+    EXPECT_EQ(dos_host_path(sj("C:\\調査\\表示表示A.TXT"), host), io::path_not_found);
+    EXPECT_EQ(dos_host_path(sj("C:\\調査\\A.表示"), host), io::path_not_found);
+    ASSERT_EQ(dos_host_path(sj("C:\\調査\\A.示B"), host), io::ok);
+    EXPECT_EQ(host, root + "/調査/a.示b");
     ASSERT_EQ(dos_host_path(sj("C:\\調査\\回答.RSD"), host), io::ok);
     EXPECT_EQ(host, root + "/調査/回答.rsd");
     DosFile f;
